Names that the editor makes up can break its own rules for object names. Cloning a monitor or recipient puts "Clone of: " in front of the source's name without regard to the 50-character limit, so a long name yields a clone whose name is too long. A new or cloned monitor can also receive the name that the local monitor already has. Made-up clone names of monitors and recipients should stay within the limit and still be unique, and made-up monitor names should differ from the local monitor's name, ignoring case. Names that are fine today must stay as they are.

CloneMonitor and CloneRecipient both build the new name by passing "Clone of: " plus source.name to FirstFreeName. That call only looks for a free name: when the base is taken, a counter such as " (2)" is appended. Nothing in these lines compares the result with kMaxObjectNameLength, which is 50 characters. The prefix alone takes 10 characters, so any source name of more than 40 characters produces a clone name over the limit, and a counter makes it longer still.

The second gap is in the name checks for monitors. AddMonitor and CloneMonitor ask root_->FindChildByName whether another monitor has the name, and they skip the monitor that has just been added. The local monitor is held separately in local_monitor_, so that lookup does not cover it. If the local monitor is called "New monitor", AddMonitor gives the same name to the next monitor. The rename operations probably enforce both rules, so the user would be left with a name that could not be typed in by hand.

Take a monitor whose name is 50 times the letter A. Today its clone is called "Clone of: " followed by all 50 letters, which is 60 characters, and a second clone has 64 because of " (2)". With CloneName the first clone keeps the prefix and 40 letters, which is exactly 50 characters. The second clone keeps the prefix, 36 letters and " (2)", again 50. A monitor called "Pumps" still gives "Clone of: Pumps" and then "Clone of: Pumps (2)", because neither text reaches the limit.

The simplest alternative is to shorten the base once and hand it to FirstFreeName. That would have to reserve room for a counter in advance, so it would also shorten clone names of 47 to 50 characters that fit today, and a fixed reserve would fail once the counter gained a digit. Changing FirstFreeName itself is no better, because its declared contract is the base, or the base plus " (n)", and other callers may rely on that. So CloneName has its own loop, which works out the room left for each suffix, and FirstFreeName stays as it is. The check for a free name always sees the shortened text, so two long names that differ only near the end cannot end up with the same clone name.

The limit counts characters, not bytes, and names are UTF-8. Cutting at a byte offset could split a character such as "ü" and leave an invalid sequence. FirstCharacters therefore stops only at a byte that starts a character, using the same 0xC0 test as CharacterCount. The suffix is plain ASCII, so its byte size is also its character count. A cut that falls just after a space would leave a trailing blank, or two blanks before the counter, so blanks at the cut are dropped. A text that fits is returned untouched, including any blanks at its end.

For monitors, MonitorNameTaken combines the lookup among the root's children with a comparison against the local monitor's name, using EqualsIgnoringCase. Both callers still pass the new monitor so that it does not count as its own rival. With a local monitor called "new monitor", AddMonitor now produces "New monitor (2)". Recipients have no such counterpart, so CloneRecipient keeps its FindByName check and only takes the limited name.

CloneMonitor sets the name before it calls EnsureScheduleSubject, and CloneRecipient sets it before WriteRecipient. The schedule entry and the stored recipient therefore receive the shortened name without any further change.

Tests should clone a monitor and a recipient with 50-character names twice each, and check that both clones have 50 characters, that their names differ, and that the second ends in " (2)". A 40-character source should keep its whole name in the first clone, and a name of multi-byte characters should be cut between characters. One more case should rename the local monitor to "New monitor" and expect "New monitor (2)" from AddMonitor. The existing expectations "Clone of: New monitor" and "Clone of: New recipient (2)" are well below the limit and should still hold.

@@ -130,6 +130,41 @@
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+namespace {
+
+// At most the first `count` characters of a UTF-8 text, never cut inside a character. Blanks just
+// before a cut are dropped; a text that fits is returned as it is.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  while (end > 0 && end < text.size() && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Like FirstFreeName for "Clone of: " + `source_name`, but the end of the source's name gives way
+// where the result, its " (n)" included, would exceed kMaxObjectNameLength.
+std::string CloneName(const std::string& source_name, const std::function<bool(const std::string&)>& taken) {
+  const std::string base = "Clone of: " + source_name;
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    // The suffix is ASCII, so its size is its length in characters.
+    std::string name = FirstCharacters(base, kMaxObjectNameLength - suffix.size()) + suffix;
+    if (!taken(name)) return name;
+  }
+}
+
+// Whether the local monitor or a monitor other than `monitor` has the name, ignoring case.
+bool MonitorNameTaken(const TLevel& root, const TLevel& local_monitor, const TLevel* monitor,
+                      const std::string& name) {
+  const TLevel* found = root.FindChildByName(name);
+  return (found != nullptr && found != monitor) || EqualsIgnoringCase(local_monitor.name, name);
+}
+
+}  // namespace
 
 TEditorModel::TEditorModel(platform::SettingsHive& machine_hive, Options options, TEditorPrompts& prompts)
     : machine_hive_(machine_hive), options_(std::move(options)), prompts_(prompts) {
@@ -376,7 +411,7 @@
   // The child is added before it is named, so the name check must skip the new monitor itself.
   TLevel* monitor = root_->AddChild("", *properties_, false);
   monitor->name = FirstFreeName("New monitor", [&](const std::string& name) {
-    return root_->FindChildByName(name) != nullptr && root_->FindChildByName(name) != monitor;
+    return MonitorNameTaken(*root_, *local_monitor_, monitor, name);
   });
   monitor->driver_id = driver.id;
   monitor->flags = flags;
@@ -397,9 +432,8 @@
   TLevel* monitor = root_->AddChild("", *properties_, false);
   monitor->CloneFrom(source, *properties_);
   // Cloning "Pumps" twice gives "Clone of: Pumps", then "Clone of: Pumps (2)".
-  monitor->name = FirstFreeName("Clone of: " + source.name, [&](const std::string& name) {
-    TLevel* found = root_->FindChildByName(name);
-    return found != nullptr && found != monitor;
+  monitor->name = CloneName(source.name, [&](const std::string& name) {
+    return MonitorNameTaken(*root_, *local_monitor_, monitor, name);
   });
   monitor->SetMonitorDriver(driver);
   // A watched clone is watched on its own schedule, as a watchdog switched on here would be.
@@ -543,7 +577,7 @@
 TRecipient* TEditorModel::CloneRecipient(TRecipient& source) {
   auto recipient = std::make_unique<TRecipient>();
   recipient->id = properties_->NewRecipientID();
-  recipient->name = FirstFreeName("Clone of: " + source.name, [&](const std::string& name) {
+  recipient->name = CloneName(source.name, [&](const std::string& name) {
     return recipients_.FindByName(name) != nullptr;
   });
   // All settings are copied, password included; only the ID and name are new, and the clone keeps
